When the presence lists this computer without a usable "seen" (missing, null, not a text, or empty), the relay treats that as a presence that just moved. It then takes the listing for current and may let another computer's claim lapse, so two computers can answer one message. An own entry without a "seen" should count as this computer not being listed, so that no claim lapses on its account. Also, when several entries name one computer, an entry without a "seen" must not hide a later entry that has one. Another computer with no "seen" at all still counts as absent.

A claim of another computer may lapse only while this computer knows that the presence it reads is current. The evidence is its own entry: `claim_binds` takes `own_ms`, and by its declared rule a missing `own_ms`, or one that has reached the lapse period, means that the presence is not known here and the claim binds. So `own_ms` must be set only when the listing really says something about this computer.

The present `listed_seen` does not keep that promise. Its comment says the result is empty when the computer is not listed or has no "seen", but the two cases come back differently. An unlisted computer gives `std::nullopt`, while a listed one without a text under "seen" gives an engaged optional that holds an empty string. For the claimer this makes no difference, because `value_or("")` folds both into the same text. For this computer it does, because `if (auto const own = ...)` succeeds on the empty string and hands it to `standing` as if it were a stamp.

Take a listing with `{"device": "me", "seen": null}` on a relay whose device is "me", and a claim by "d2" where both the claim and the presence of "d2" have stood past the lapse period. Today `listed_seen` returns an engaged "", the sighting of "presence me" is new and has stood for 0 ms, and an empty text has no age to add, so `own_ms` is 0. That reads as a presence that moved this instant, and the claim lapses. With the new lines `listed_seen` returns nothing, `own_ms` stays unset and the claim binds.

The same fault appears later in a run. Suppose this computer's own "seen" has stood long enough that the listing is rightly distrusted, and then one reading brings the entry without its "seen". Under `Sightings::Order::Any` every other text counts as a new stamp, so the empty text restarts the count and the stale listing suddenly looks fresh. If the empty text never reaches the sightings, the earlier stamp and its count stay in place, and a reading that shows nothing changes nothing.

I fix this in `listed_seen` and not with an extra `!own->empty()` test in `claim_binds_now`, because the function already claims to report a missing "seen" as empty, and its two calls can then rely on one meaning. This also settles the case where several entries name the same computer. Today the first match returns at once, so `{"key": "d2"}` followed by `{"device": "d2", "seen": "2024-05-06 07:08:09.123Z"}` yields "", and "d2" looks absent although its stamp is in the listing. The loop now moves on past an entry without a "seen" and returns the stamp from the second one. When two entries both have one, the first still decides, as it does today.

For the claimer I keep the fallback to an empty text. A computer that the presence does not list has to be able to run out of time, counted from when this computer first saw it absent; otherwise the claim of a computer that was removed would bind forever. A claimer listed without any "seen" gets the same treatment as before, and the comment now says so. I do not return early when this computer's own "seen" is missing, because `claim.cpp` also calls `claim_binds_now` and discards the result, probably just to note the stamps, so the claim and the claimer's presence must still be noted.

Both presence stamps use the same key prefix and the same order, and the reason for `Order::Any` applies to both of them. I put that into a small helper, `presence_standing`, which carries the explanation about clocks set back. `claim_binds_now` is then left with the one distinction that matters here: a missing "seen" means absence for the claimer and no knowledge for this computer.

A test should pin an old claim and an old claimer against an own entry whose "seen" is null, absent, a number or "", and expect the claim to bind each time. A second test should let the own stamp go stale, read one listing without it, and expect the claim to keep binding. A third should list the claimer twice, first without a "seen" and then with a recent one, after the claimer has already been noted as absent for longer than the lapse period, and expect the claim to bind.

@@ -21,12 +21,24 @@
     return stamp_standing_ms(seen.stamp, stood, now, relay.options.flow.clock_spread.count());
 }
 
-// The "seen" of the listed computer `device`; empty when it is not listed or has none.
+// How long the presence of the computer `device` has stood, its "seen" read now as `seen` (empty: absent).
+// The presence is read from one place, so a "seen" that differs is a new one even when it reads
+// earlier: its computer's clock was set back. This computer's own presence thus keeps moving when
+// its own clock is set back, and so does another's.
+std::int64_t presence_standing(Relay& relay, std::string const& device, std::string const& seen, std::int64_t now,
+                               Clock::time_point at) {
+    return standing(relay, "presence " + device, seen, now, at, Sightings::Order::Any);
+}
+
+// The "seen" of the listed computer `device`, from the first of its entries that has one; none when
+// it is not listed, or when no entry of it has a "seen" that is a non-empty text.
 std::optional<std::string> listed_seen(Records const& listed, std::string_view device) {
     for (auto const& record : listed) {
         auto const id = json::text_or_empty(record, "device");
-        if ((id.empty() ? json::text_or_empty(record, "key") : id) == device)
-            return text_of(json::member_or_null(record, "seen"));
+        if ((id.empty() ? json::text_or_empty(record, "key") : id) != device) continue;
+        // An entry without a "seen" tells nothing of its computer; a later entry of it may.
+        auto seen = text_of(json::member_or_null(record, "seen"));
+        if (!seen.empty()) return seen;
     }
     return std::nullopt;
 }
@@ -51,14 +63,14 @@
     ClaimStanding stood;
     stood.claim_ms = standing(relay, "claim " + message_id + " " + claimer, text_of(json::member_or_null(claim, "at")),
                               now, at);
-    // A computer the presence does not list stands as absent, from when this computer first saw it so.
-    // The presence is read from one place, so a "seen" that differs is a new one even when it reads
-    // earlier: its computer's clock was set back. This computer's own presence thus keeps moving when
-    // its own clock is set back, and so does another's.
-    stood.claimer_ms = standing(relay, "presence " + claimer, listed_seen(listed, claimer).value_or(""), now, at,
-                                Sightings::Order::Any);
+    // A computer the presence does not list, or lists without a "seen", stands as absent, from when
+    // this computer first saw it so.
+    stood.claimer_ms = presence_standing(relay, claimer, listed_seen(listed, claimer).value_or(""), now, at);
+    // This computer's own "seen" shows whether the presence read here is current. A missing one shows
+    // nothing: noted as a stamp it would count as a presence that just moved, and free claims that
+    // may still bind. It is left out, as when this computer is not listed.
     if (auto const own = listed_seen(listed, relay.device))
-        stood.own_ms = standing(relay, "presence " + relay.device, *own, now, at, Sightings::Order::Any);
+        stood.own_ms = presence_standing(relay, relay.device, *own, now, at);
     return claim_binds(stood, relay.options.flow.claim_lapse.count());
 }
 
